The cloud save tests tap their way through the confirmation without ever looking at it. A panel that put the load warning in front of a save, or that started the work as soon as the first button was tapped, would still pass. These actions overwrite data that cannot be recovered, so the question is the player's protection. The tests should check that saving and loading each show their own question, and that neither begins while that question is unanswered. Once it is answered, the action should go ahead as it does today. The existing checks must stay.

Today the confirmation is just a step on the way to something else. `Confirm` taps the button it is given, taps `CloudConfirmButton` straight afterwards, ticks once and then waits for the cover to go. The only thing this establishes about the question is that a button with that name can be tapped. What the player is asked, and whether the action really waits for the answer, goes unchecked.

This matters because the two questions carry different warnings. `CloudSavePanel` has `SAVE_QUESTION`, which says that the local data is not affected, and `LOAD_QUESTION`, which says that the local data is overwritten. A mix-up between them would mislead the player at the worst moment, yet the tests never compare the message on screen with either of them.

Take a panel that shows `LOAD_QUESTION` when `SaveToCloud` is tapped but still saves on confirmation. With jade set to 1234, the present first test confirms, finds "1234" in `JadeCloud` and passes. Once the helper compares the label with the expected text, the same run fails at the question, and the failure shows both texts.

Now take a panel that opens the question but starts the upload on the first tap. The present helper confirms at once, so by the time it looks, the cloud column reads "1234" whether or not the action waited. To tell the two apart, a test has to stop between the question and the answer, and `Confirm` as it stands leaves no room for that.

So I split the helper in two. `Ask` taps the button and checks the message, and `Answer` taps the confirmation and keeps the existing tick, the wait for the cover and the short pause. `Confirm` remains as the two run together, because most tests have no interest in the gap. It now takes the expected question as a second argument, so each ordinary use checks the wording as well.

An `ASSERT` that fails inside a helper leaves only that helper. Today a failed first tap ends `Confirm` on the spot, and a plain call to `Ask` would lose that, because `Answer` would go on and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comparison of the message is an `EXPECT`, since a wrong wording does not prevent the rest of the flow from being tested.

For the gap itself, checking amounts after a pause would be weak on its own. The driver advances by a fixed time step, while the storage fake answers in its own time, so a second of ticks may pass before a reply arrives. A premature upload could then go unnoticed. The cover is a better signal: the existing comment in `Confirm` relies on it appearing within one tick of the work starting. `LeaveUnanswered` therefore watches for the cover on each tick of one second and expects never to see it.

The same helper also expects `CloudConfirmButton` to be still shown at the end of that second. Without this, a question that closed by itself would look like an action that waits politely. `Shown` already exists beside `TextOf` in the main-scene queries and checks that the object is active in the hierarchy, so nothing new is needed for it.

The save gets a test of its own. With jade at 1234 and no cloud copy, the cloud column must still hold the amounts of a new record while the question stands, and the success line must be absent from the log. After the answer, the log line appears and `JadeCloud` reads "1234". Answering in the same test is deliberate: it proves that the button was wired to the save, so the quiet second before it means something.

The new-record amounts are now needed in two tests, so I give them a name next to the other small helpers instead of writing the five strings out again. The values stay 10000, 100, 0, 0 and 0, and the first test compares against the same column as before.

For the load there are two situations worth pinning. On the second device a cloud copy with 1234 jade exists and the local record differs, so I leave the question open there and check that neither `JadeLocal` nor the balance has become 1234. The comparison of the save file after the load keeps its meaning, because the text is still read before the question is put.

The other situation is a load with no cloud copy, where the visible result is the `LOAD_FAILED` popup. Its own test sets 777 jade, leaves the question open, and expects no such popup and an unchanged balance. After the answer, the popup must appear and the balance must still be 777. I prefer this to saving and then loading within one run of the app, because that would bring in how the confirmation is reused for a second action, which is a separate matter.

I leave cancelling alone, since what I want to pin is the waiting, and an unanswered question shows that without depending on how the panel is dismissed. The opening comment should also say that the actions must not begin before the answer, because that is now a promise the tests hold the panel to. No existing check is dropped or loosened: the failing-service test, for example, still expects `SAVE_FAILED` and no success line, and it now also requires the save question.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving to and loading from the cloud move the player's record between the running
  * game and the storage fake. The panel shows a local and a cloud column, and the tests compare
- * these with the game's own amounts and the copy the fake holds. Both actions go through a
- * confirmation, and a cover hides the panel while they run. Failures must show a popup and leave
- * the record as it was.
+ * these with the game's own amounts and the copy the fake holds. Both actions put their own
+ * question first and must not begin before it is answered; a cover hides the panel while they
+ * run. Failures must show a popup and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 using supabase::QuillFramework::Scripts::SaveLoadSystem::FileDataHandler;
 
+using mainscene::Shown;
 using mainscene::TextOf;
 
 namespace {
@@ -32,6 +33,8 @@
     for (const char* row : {"Jade", "Ticket", "GoldenTrash", "Costume", "Character"}) out.push_back(TextOf(std::string(row) + side));
     return out;
 }
+// The column of a new record, which also stands for a cloud copy that does not exist yet.
+const std::vector<std::string> NEW_RECORD = {"10000", "100", "0", "0", "0"};
 bool Covered() { return engine::SceneManager::Find("CloudLoading") != nullptr; }
 CloudSavePanel* Panel() { return engine::SceneManager::FindObjectOfType<CloudSavePanel>(true); }
 }  // namespace
@@ -43,8 +46,24 @@
         ASSERT_TRUE(app->Tap("CloudSave"));
         ASSERT_TRUE(app->WaitFor([] { return TextOf("JadeLocal") != ""; }, 10));
     }
-    void Confirm(const std::string& button) {
+    // Taps the button and checks the question it brings up, without answering it.
+    void Ask(const std::string& button, const std::string& question) {
         ASSERT_TRUE(app->Tap(button));
+        EXPECT_EQ(Panel()->confirmMessage->text, question);
+    }
+    // Lets the question stand for a second. The cover comes up as soon as the work begins, while
+    // the fake's reply may take longer than these ticks, so the cover is what tells whether the
+    // action waited.
+    void LeaveUnanswered() {
+        EXPECT_FALSE(app->WaitFor([] { return Covered(); }, 1)) << "the action began before the answer";
+        EXPECT_TRUE(Shown("CloudConfirmButton"));
+    }
+    void Confirm(const std::string& button, const std::string& question) {
+        ASSERT_NO_FATAL_FAILURE(Ask(button, question));
+        Answer();
+    }
+    // Says yes to the question on screen and waits for the action to end.
+    void Answer() {
         ASSERT_TRUE(app->Tap("CloudConfirmButton"));
         // One tick lets the cover appear; without it the wait below could succeed before the work
         // had begun.
@@ -65,8 +84,8 @@
     MoneyManager::Instance->stellarJade.amount = 1234;
     OpenCloudSave();
     // No copy yet: a new record stands for it.
-    EXPECT_EQ(Column("Cloud"), (std::vector<std::string>{"10000", "100", "0", "0", "0"}));
-    Confirm("SaveToCloud");
+    EXPECT_EQ(Column("Cloud"), NEW_RECORD);
+    Confirm("SaveToCloud", CloudSavePanel::SAVE_QUESTION);
     EXPECT_TRUE(log.Contains("save sucessfully"));
     EXPECT_EQ(Column("Cloud"), Column("Local"));
     EXPECT_EQ(TextOf("JadeCloud"), "1234");
@@ -87,7 +106,12 @@
     // A load changes the record in memory only, so the file must read the same afterwards; an
     // absent file counts as empty text both times.
     const std::string fileBefore = engine::Files::ReadText(secondDevice.File("gamedata.json")).value_or("");
-    Confirm("LoadFromCloud");
+    Ask("LoadFromCloud", CloudSavePanel::LOAD_QUESTION);
+    LeaveUnanswered();
+    // There is a copy to load here, and it must not reach the record before the answer.
+    EXPECT_NE(TextOf("JadeLocal"), "1234");
+    EXPECT_NE(MoneyManager::Instance->stellarJade.amount, 1234);
+    Answer();
     EXPECT_EQ(TextOf("JadeLocal"), "1234");
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, 1234);
     EXPECT_EQ(engine::Files::ReadText(secondDevice.File("gamedata.json")).value_or(""), fileBefore);
@@ -108,7 +132,7 @@
 
     SignInThroughThePanel();
     OpenCloudSave();
-    Confirm("LoadFromCloud");
+    Confirm("LoadFromCloud", CloudSavePanel::LOAD_QUESTION);
     EXPECT_TRUE(PopupSays(CloudSavePanel::LOAD_FAILED));
     // The cloud column shows a new record when no copy exists, but loading must not apply it: the
     // jade would then be 10000 and not 777.
@@ -128,7 +152,39 @@
     ASSERT_TRUE(app->WaitFor([] { return TextOf("JadeCloud") == CloudSavePanel::UNAVAILABLE; }, 5));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error loading data from cloud"));
     // Confirm also waits for the cover to go, so a failed save has to lift it too.
-    Confirm("SaveToCloud");
+    Confirm("SaveToCloud", CloudSavePanel::SAVE_QUESTION);
     EXPECT_TRUE(PopupSays(CloudSavePanel::SAVE_FAILED));
     EXPECT_FALSE(log.Contains("save sucessfully"));
 }
+
+TEST_F(CloudSaveFlow, ASaveDoesNotBeginBeforeItsQuestionIsAnswered) {
+    auth.AddUser(EMAIL, PASSWORD);
+    StartApp();
+    SignInThroughThePanel();
+    MoneyManager::Instance->stellarJade.amount = 1234;
+    OpenCloudSave();
+    Ask("SaveToCloud", CloudSavePanel::SAVE_QUESTION);
+    LeaveUnanswered();
+    EXPECT_FALSE(log.Contains("save sucessfully"));
+    EXPECT_EQ(Column("Cloud"), NEW_RECORD);
+    // The late answer still starts the save, so the quiet second above was the question's doing.
+    Answer();
+    EXPECT_TRUE(log.Contains("save sucessfully"));
+    EXPECT_EQ(TextOf("JadeCloud"), "1234");
+}
+
+TEST_F(CloudSaveFlow, ALoadDoesNotBeginBeforeItsQuestionIsAnswered) {
+    auth.AddUser(EMAIL, PASSWORD);
+    StartApp();
+    SignInThroughThePanel();
+    MoneyManager::Instance->stellarJade.amount = 777;
+    OpenCloudSave();
+    Ask("LoadFromCloud", CloudSavePanel::LOAD_QUESTION);
+    LeaveUnanswered();
+    // Without a cloud copy a load ends in this popup, so it must be absent until the answer.
+    EXPECT_FALSE(PopupSays(CloudSavePanel::LOAD_FAILED));
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, 777);
+    Answer();
+    EXPECT_TRUE(PopupSays(CloudSavePanel::LOAD_FAILED));
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, 777);
+}
